The page 1 code matches related facts by counting. A tank's column names are spread over eight separate lists that share an index. The fifteen gear rows take their labels from one list and their columns from two others, held together by a running counter. A name inserted or left out in one place silently puts a value beside the wrong label or under the wrong tank. Please make each tank's columns readable in one place, and each gear row's label readable together with its column. The printed page must stay exactly as it is.

The tank block keeps its column names in eight arrays, `tid`, `on`, `gas`, `start`, `end`, `time`, `avg` and `sac`, and reads each one with the loop index `t`. To find out which columns belong to the second tank, I have to take element 1 of all eight arrays. Nothing in the code says that these elements form one record. Only their position does.

The gear block has the same weakness in a different shape. It first pushes fifteen rows with labels from a list of text numbers and no values. It then sets the value of row 0 directly, starts a counter `row` at 1, and fills rows through `gearRows_[row++]`, first from three weight columns and then from eleven item columns. The pairing of label 493 with `REGULATOR` is written nowhere. It follows from counting one set name and three weights.

This matters because a mistake here compiles and prints. If someone adds a fourth weight column and forgets its label, every item after it moves down one label, and the last write goes past the end of `gearRows_`. If someone swaps two names in one tank array, tank 2 shows a figure of tank 3. The page looks well formed in the second case, so the error is easy to miss.

The remedy is to write each record as a record. For the tanks I add a struct, `TankColumns`, with one named member per column, and a constant array `kTankColumns` with one entry per tank. For the gear I add `GearField`, which holds the label's text number, the column and the kind of value, and an array `kGearFields` with the fifteen rows in print order.

One alternative is to build the tank names from a number, for example "TID" followed by the tank's number. The names do not allow one simple rule: the first tank uses `FO2`, `SPSI`, `EPSI` and `AIRCONSUMP` without a number, the second uses `FO2GAS2`, `SPSI2`, `EPSI2` and `AIRCONSUMP2`, while `TANK1ON` carries its number in the middle. A builder would need exceptions for the first tank and would make the column names impossible to search for. Literal names in a table are longer but plain.

I use designated initializers for the tank table. Eight strings in a row would only move the counting problem from the arrays into the struct, since a start and an end pressure could still be exchanged unnoticed. With `.startPressure = "SPSI2"` the meaning stands next to the name. The headers this code includes already use `requires` clauses, so the language version allows it. The gear entries have only three members of different types, so positional initializers are clear enough there.

The tank loop keeps its integer index instead of becoming a range-based loop. The number of tanks varies by dive, and `CylinderText` takes `t + 1` as the tank number, so the index is needed anyway. The body binds `tank` to `kTankColumns[t]` at the top and reads members from it. The comment above the count says 0, 1 or 3 tanks, and the table has three entries, so the index stays within the table.

The gear rows need the third member because they are not all treated alike. The set's name is shown as stored. A weight is shown only when it is above 0, converted to kilograms when the unit system is metric. An item is shown unless it spells "NONE" in any case. The present code expresses this difference through separate loops. `GearValue` expresses it in the row itself, and one loop can then build label and value together.

The important edge case is the difference between no value and an empty value. Today a dive without a gear set leaves rows 2 to 15 at `std::nullopt`, while a dive with a set that lacks a weight gets an engaged, empty `QString`. I keep both states. The local `value` starts disengaged and is assigned for a weight or an item only when `hasSet` is true, and a weight that is not above 0 assigns `QString()` explicitly.

The condition for having a set also stays what it is: the `GEAR` value is not Null and its upper-case text is not "NONE". Row 1 is outside that condition, as it is now, so a dive whose `GEAR` holds "None" still has that text as the value of its first row. For such a dive the other fourteen rows keep their labels and have no value.

Take the second tank of a three-tank dive, where `t` is 1. The present lines look up `tid[1]`, `on[1]` and `gas[1]`, which are `TID2`, `TANK2ON` and `FO2GAS2`, and later `start[1]` and `sac[1]`, which are `SPSI2` and `AIRCONSUMP2`. The new lines take `kTankColumns[1]`, whose members hold the same five names. The checks and formats around those reads are untouched, so the values that reach the page are the same.

For the gear, take a dive with a named set, imperial units, an `INTWEIGHT` of 12 and a `HOOD` of "None". At present `INTWEIGHT` is the second weight, so it lands in `gearRows_[2]` beside label 354 as "12.0 LBS", and `HOOD` lands in `gearRows_[11]` beside label 343 as an empty text. In the new table the entry at index 2 is 354 with `INTWEIGHT`, and the entry at index 11 is 343 with `HOOD`. The results are the same two rows, but now the pairing can be read directly.

A test should pin down the pairing rather than the table. Giving every tank column of a three-tank dive a distinct value, and every gear column a distinct weight or name, and then checking each printed value against the label on its line would catch any exchange. The printer surface can be given a recording backend, which suits such a check. Two more cases are worth having: a dive whose `GEAR` is "NONE", where only the first gear row has a value, and a set with a zero weight, where the rows below it must keep to their labels.

Nothing outside these places has to change. Both tables and their types live beside the local helpers, no member function changes its signature, and `gearRows_` still holds fifteen rows in the same order when `GearResume` and the flags after it are reset. The comment above the gear rows needs new wording, because labels and values are now built in one step. The cost is a longer listing of names, which I accept because each line of it can be checked on its own.

@@ -48,6 +48,46 @@
     Global_Functions::printFitted(kValueX, y, text, kColumnEnd, Global_Functions::Shrink::ToFit);
 }
 
+// The dive's columns that describe one tank.
+struct TankColumns {
+    const char* transmitter;
+    const char* on;
+    const char* oxygen;
+    const char* startPressure;
+    const char* endPressure;
+    const char* seconds;
+    const char* averageDepth;
+    const char* consumption;
+};
+
+// The tanks in the order they are printed.
+constexpr TankColumns kTankColumns[] = {
+    {.transmitter = "TID1",
+     .on = "TANK1ON",
+     .oxygen = "FO2",
+     .startPressure = "SPSI",
+     .endPressure = "EPSI",
+     .seconds = "BTIME1",
+     .averageDepth = "AVGDEPTH1",
+     .consumption = "AIRCONSUMP"},
+    {.transmitter = "TID2",
+     .on = "TANK2ON",
+     .oxygen = "FO2GAS2",
+     .startPressure = "SPSI2",
+     .endPressure = "EPSI2",
+     .seconds = "BTIME2",
+     .averageDepth = "AVGDEPTH2",
+     .consumption = "AIRCONSUMP2"},
+    {.transmitter = "TID3",
+     .on = "TANK3ON",
+     .oxygen = "FO2GAS3",
+     .startPressure = "SPSI3",
+     .endPressure = "EPSI3",
+     .seconds = "BTIME3",
+     .averageDepth = "AVGDEPTH3",
+     .consumption = "AIRCONSUMP3"},
+};
+
 // Tank rows of the dive: 0, 1 or 3 tanks.
 int tankCount(int32_t model, uint8_t dataType, bool gauge, bool free)
 {
@@ -66,6 +106,36 @@
                                       {dao::Variant(model)});
     return rs->eof() ? GetText(633) : RowValues::text(*rs, QStringLiteral("MODELNAME"));
 }
+
+// How a gear row shows its column: the set's name as stored, a weight in the
+// diver's unit, or a piece of gear, where "NONE" is shown as nothing.
+enum class GearValue { SetName, Weight, Item };
+
+// A row of the gear block: its label's text number and its column.
+struct GearField {
+    int label;
+    const char* column;
+    GearValue kind;
+};
+
+// The gear rows in the order they are printed.
+constexpr GearField kGearFields[] = {
+    {414, "GEAR", GearValue::SetName},
+    {609, "BELTWEIGHT", GearValue::Weight},
+    {354, "INTWEIGHT", GearValue::Weight},
+    {446, "OTHERWEIGHT", GearValue::Weight},
+    {493, "REGULATOR", GearValue::Item},
+    {696, "AIRSOURCE", GearValue::Item},
+    {697, "BC", GearValue::Item},
+    {331, "GAUGES", GearValue::Item},
+    {546, "SUIT", GearValue::Item},
+    {698, "BOOTS", GearValue::Item},
+    {336, "GLOVES", GearValue::Item},
+    {343, "HOOD", GearValue::Item},
+    {394, "MASK", GearValue::Item},
+    {534, "SNORKEL", GearValue::Item},
+    {315, "FINS", GearValue::Item},
+};
 
 // A setting's value as a column stores it, and settings printed by their
 // name; a Null prints nothing.
@@ -220,23 +290,16 @@
         return metric ? fmt(Global_Functions::PsiToBar(*number(v)), "#####.0") + QStringLiteral(" BAR")
                       : plain(v) + QStringLiteral(" PSI");
     };
-    const char* tid[] = {"TID1", "TID2", "TID3"};
-    const char* on[] = {"TANK1ON", "TANK2ON", "TANK3ON"};
-    const char* gas[] = {"FO2", "FO2GAS2", "FO2GAS3"};
-    const char* start[] = {"SPSI", "SPSI2", "SPSI3"};
-    const char* end[] = {"EPSI", "EPSI2", "EPSI3"};
-    const char* time[] = {"BTIME1", "BTIME2", "BTIME3"};
-    const char* avg[] = {"AVGDEPTH1", "AVGDEPTH2", "AVGDEPTH3"};
-    const char* sac[] = {"AIRCONSUMP", "AIRCONSUMP2", "AIRCONSUMP3"};
     for (int t = 0; t < tanks; ++t) {
+        const TankColumns& tank = kTankColumns[t];
         if (d.dataType == 8) {
             val(QString());
         } else {
-            const dao::Variant id = d.col(tid[t]);
-            const QString state = QLatin1Char('(') + TankONOFF(d.col(on[t])) + QLatin1Char(')');
+            const dao::Variant id = d.col(tank.transmitter);
+            const QString state = QLatin1Char('(') + TankONOFF(d.col(tank.on)) + QLatin1Char(')');
             val(above(id, 0) ? fmt(*number(id), "000000") + state : state);
         }
-        const dao::Variant fo2 = d.col(gas[t]);
+        const dao::Variant fo2 = d.col(tank.oxygen);
         // A gas the dive lacks leaves the line empty, not a lone "%".
         if (fo2.isNull())
             val(QString());
@@ -246,20 +309,20 @@
             val(plain(fo2) + QLatin1Char('%'));
         for (int kind = 1; kind <= 3; ++kind)
             val(Global_Functions::CylinderText(d.diveId, t + 1, kind));
-        val(pressure(d.col(start[t])));
-        val(pressure(d.col(end[t])));
+        val(pressure(d.col(tank.startPressure)));
+        val(pressure(d.col(tank.endPressure)));
         // A figure the dive does not have leaves its line empty, not a
         // lone unit.
-        const auto seconds = number(d.col(time[t]));
+        const auto seconds = number(d.col(tank.seconds));
         val(seconds ? fmt(*seconds / 60, "###0.##") + QLatin1Char(' ') + GetText(409) : QString());
-        const auto depth = number(d.col(avg[t]));
+        const auto depth = number(d.col(tank.averageDepth));
         if (!depth)
             val(QString());
         else if (metric)
             val(fmt(Global_Functions::FeetToMeters(*depth), "##0.##") + QStringLiteral(" M"));
         else
             val(fmt(*depth, "##0.##") + QStringLiteral(" FT"));
-        const auto sacValue = number(d.col(sac[t]));
+        const auto sacValue = number(d.col(tank.consumption));
         const float use = float(sacValue.value_or(0));
         // Every tank as the Dive view shows it: three decimals at most.
         if (!sacValue)
@@ -311,30 +374,29 @@
     printer::Surface& p = printer::Printer();
     const Dive& d = dive_;
 
-    // Labels, and the values of rows 1 to 15; rows 2 to 15 have none
+    // Rows 1 to 15, each label with its value; rows 2 to 15 have no value
     // without a gear set.
+    const bool metric = UnitSystem != 1;
+    const dao::Variant gear = d.col("GEAR");
+    const bool hasSet = !gear.isNull() && basic::UCase(gear.toString()) != QLatin1String("NONE");
     gearRows_.clear();
-    for (int n : {414, 609, 354, 446, 493, 696, 697, 331, 546, 698, 336, 343, 394, 534, 315})
-        gearRows_.push_back({label(n), std::nullopt});
-    const dao::Variant gear = d.col("GEAR");
-    gearRows_[0].value = d.text("GEAR");
-    if (!gear.isNull() && basic::UCase(gear.toString()) != QLatin1String("NONE")) {
-        const bool metric = UnitSystem != 1;
-        size_t row = 1;
-        for (const char* c : {"BELTWEIGHT", "INTWEIGHT", "OTHERWEIGHT"}) {
-            const dao::Variant w = d.col(c);
+    for (const GearField& field : kGearFields) {
+        std::optional<QString> value;
+        if (field.kind == GearValue::SetName) {
+            value = d.text(field.column);
+        } else if (hasSet && field.kind == GearValue::Weight) {
+            const dao::Variant w = d.col(field.column);
             if (!above(w, 0))
-                gearRows_[row++].value = QString();
+                value = QString();
             else if (metric)
-                gearRows_[row++].value = fmt(Global_Functions::LbToKg(*number(w)), "###0.0") + QStringLiteral(" KG");
+                value = fmt(Global_Functions::LbToKg(*number(w)), "###0.0") + QStringLiteral(" KG");
             else
-                gearRows_[row++].value = fmt(*number(w), "###0.0") + QStringLiteral(" LBS");
-        }
-        for (const char* c :
-             {"REGULATOR", "AIRSOURCE", "BC", "GAUGES", "SUIT", "BOOTS", "GLOVES", "HOOD", "MASK", "SNORKEL", "FINS"}) {
-            const QString item = d.text(c);
-            gearRows_[row++].value = basic::UCase(item) == QLatin1String("NONE") ? QString() : item;
-        }
+                value = fmt(*number(w), "###0.0") + QStringLiteral(" LBS");
+        } else if (hasSet) {
+            const QString item = d.text(field.column);
+            value = basic::UCase(item) == QLatin1String("NONE") ? QString() : item;
+        }
+        gearRows_.push_back({label(field.label), value});
     }
     GearResume = 0;
     GearHeadingPrinted = false;
